The Trash tests claim that a trashed entry can be restored, but they accept an info file that merely contains the text "Path=", so a wrong original location would pass. They also leave two cases untested: two folders of the same name going to the Trash, and an existing folder that cannot be trashed because no Trash folder can be created. The tests should prove that the recorded location leads a trashed folder back to its place, that same-named folders both stay recoverable, and that a failed move leaves the folder intact. Losing a user's files is the worst outcome here.

The promise I want the tests to hold is recoverability. The first test's name says the entry goes to the Trash where it can be restored, and its checks do confirm that the content lands in `data/Trash/files/old` with an `old.trashinfo` beside it. For the info file, though, it only looks for `[Trash Info]` and `Path=` anywhere in the text. A file manager needs the value after `Path=`, and the test never looks at that value.

A concrete case shows the weakness. If the info file held `Path=/somewhere/else`, both `info.find` checks would succeed today, although a restore would put the folder in the wrong place. With the new checks, the map read from the Trash has the key `/somewhere/else`, the count for `(project / "old").string()` is 0 instead of 1, and the assertion fails with the info text in its message.

Searching for a longer literal such as `Path=` followed by the project path would be the smallest fix, but it is wrong in general. The Trash format percent-encodes the path, and these tests run below the build tree, whose own path may contain a space. So I read the info files the way a file manager does: `trashed_entries` walks the `info` folder, takes each `Path=` line, decodes it and maps the original path to the matching item under `files`. A folder recorded as `first%20draft/old` comes back as `first draft/old`. A malformed escape makes `std::stoi` throw, or yields a key that no test expects, so the test fails either way.

With that map, the first test can actually restore. It renames the item found under the original path back to `project / "old"` and reads `old/notes.txt` again. The existing checks stay in front of this step, because they pin the layout on disk for a single entry, and the restore comes last because it moves the folder out of the Trash again. Both places lie under the same `BuildTreeDir`, so a plain `fs::rename` should be enough.

The second gap is a name collision. Two folders called `old` from different parents compete for one name in the Trash, and an implementation that overwrote the first would destroy data while reporting success. The new test trashes `first draft/old` and `second draft/old`, then expects two entries whose notes still read `first\n` and `second\n`. I do not check which name the second one receives, since that is GIO's choice; pairing each info file with its content through `stem()` is enough, because `old.trashinfo` belongs to `old` whatever the stem happens to be. The space in both parent names also exercises the decoding in every build tree.

That test calls `move_to_trash` directly instead of going through `workspace_files::operations`. The first test already covers the registered path with a revision, and the collision is a matter for the platform's Trash alone. I use folders rather than single files for the new entries, like the existing test, since GIO's choice of Trash depends on the device that an entry reports, and some layered file systems probably report files differently from folders.

The third gap is in `ReportsAFailureWithoutDeleting`. Its only input is `not-there`, a path that does not exist, so there is nothing that could have been deleted and the second half of its name goes unproven. I need an existing entry together with a Trash that cannot be used. Writing a regular file at `data`, where `XDG_DATA_HOME` points, does that: no `Trash` folder can be created inside a file, and unlike a permission bit this also holds when the tests run as root. I expect GIO to report this as an error rather than look for another Trash, which matches the header's promise to fail without deleting.

I keep the missing-path check before that setup, so that its failure is still about the missing entry and cannot be masked by the blocked Trash. After the refused move, the test expects a non-empty message and `kept/notes.txt` still reading `keep me\n`. Reading the content is stronger than checking existence, because a half-finished move could leave an empty folder behind.

GIO reads `XDG_DATA_HOME` once per process, so the collision test also has to run its body through `in_own_process` with its own `ScopedEnv`. The blocked case can share the process of the missing-path case, since the variable keeps the same value and only what lies at that path changes. The only new headers are `<map>` and `<sstream>`, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
   fs::path path_;
 };
 
+// What a file manager reads to restore entries: the original path each info
+// file records, with the place of that entry's content in the Trash.
+std::map<std::string, fs::path> trashed_entries(const fs::path& trash) {
+  std::map<std::string, fs::path> entries;
+  for (const auto& file : fs::directory_iterator(trash / "info")) {
+    std::istringstream info(corvandel::testing::read_file(file.path()));
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("Path=", 0) != 0) continue;
+      std::string original;  // percent-encoded in the file
+      for (std::size_t i = 5; i < line.size(); ++i) {
+        const bool encoded = line[i] == '%';
+        original += encoded ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+        if (encoded) i += 2;
+      }
+      entries[original] = trash / "files" / file.path().stem();
+    }
+  }
+  return entries;
+}
+
 TEST(Trash, MovesAnEntryToTheUsersTrashWhereItCanBeRestored) {
   corvandel::testing::in_own_process([&] {
     BuildTreeDir dir;
@@ -57,6 +79,33 @@
     const std::string info = corvandel::testing::read_file(dir.path() / "data/Trash/info/old.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
+
+    const auto entries = trashed_entries(dir.path() / "data/Trash");
+    ASSERT_EQ(entries.count((project / "old").string()), 1u) << info;
+    fs::rename(entries.at((project / "old").string()), project / "old");
+    EXPECT_EQ(corvandel::testing::read_file(project / "old/notes.txt"), "keep me\n");
+  });
+}
+
+TEST(Trash, KeepsEntriesOfTheSameNameApart) {
+  corvandel::testing::in_own_process([&] {
+    BuildTreeDir dir;
+    corvandel::testing::ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
+    fs::create_directories(dir.path() / "data");
+    const fs::path first = dir.path() / "project/first draft/old";
+    const fs::path second = dir.path() / "project/second draft/old";
+    corvandel::testing::write_file(first / "notes.txt", "first\n");
+    corvandel::testing::write_file(second / "notes.txt", "second\n");
+    for (const fs::path& folder : {first, second}) {
+      auto trashed = move_to_trash(folder);
+      ASSERT_TRUE(trashed) << trashed.error().full_message();
+      EXPECT_FALSE(fs::exists(folder));
+    }
+
+    const auto entries = trashed_entries(dir.path() / "data/Trash");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(corvandel::testing::read_file(entries.at(first.string()) / "notes.txt"), "first\n");
+    EXPECT_EQ(corvandel::testing::read_file(entries.at(second.string()) / "notes.txt"), "second\n");
   });
 }
 
@@ -67,6 +116,15 @@
     auto missing = move_to_trash(dir.path() / "not-there");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().message().empty());
+
+    // A file in the place of the data folder: no Trash can be made there.
+    corvandel::testing::write_file(dir.path() / "data", "not a folder\n");
+    const fs::path kept = dir.path() / "project/kept";
+    corvandel::testing::write_file(kept / "notes.txt", "keep me\n");
+    auto refused = move_to_trash(kept);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+    EXPECT_EQ(corvandel::testing::read_file(kept / "notes.txt"), "keep me\n");
   });
 }
 
